The animation tests that check frame disposal in the composite read only a handful of pixels after each step. A disposal that clears or restores too much, too little or the wrong part of the screen can pass as long as those pixels are right. I want these tests to compare the complete composite, see-through pixels included, after every step they play. Disposal method 0 should be covered beside 1, 2 and 3. There should also be a case where the disposed frame touches no screen edge, so that overreach on any side fails the test.

The disposal test plays a three-frame picture and looks at single pixels after each tick but the first. After frame 2 it reads the colour at (1, 0). After frame 3 it reads (1, 0), (2, 1), (0, 2) and (3, 0). After the wrap it reads (3, 0) and (3, 2). The mask is read at even fewer places, and only when frame 1 is see-through.

Disposal acts on a rectangle, so its typical mistakes are geometric: a rectangle one column too wide, one row short, or offset by the wrong edge. A sampled pixel finds such a mistake only if the sample happens to sit on the wrong cell. The present checks prove that disposal happens, but they do not prove that it happens in the right area.

Take the case with disposal 3 and a see-through frame 1, and suppose that the restore misses the pixel at (0, 0) and leaves it in colour 5. The present checks after frame 3 still find black at (1, 0), GlobalColor(1) at (2, 1) and (0, 2), and GlobalColor(6) at (3, 0). The mask values at (1, 0), (2, 1) and (3, 0) are also as expected. Everything passes, although the picture is visibly wrong.

With a comparison of the complete composite, the same mistake gives "5..6/1111/1111" where "...6/1111/1111" is expected. The test fails, and the message shows which pixel is off. This second property matters as well: two raw colour numbers for one coordinate say little about the shape of a fault, while two small pictures side by side usually explain it.

I therefore want a helper, CompositeText, that turns the composite into a short string with its rows joined by a slash. A digit i stands for GlobalColor(i), a dot for see-through black, a hash sign for opaque black, and a question mark for everything else. A see-through pixel that is not black also becomes a question mark, so colour and mask are checked together. No pixel can be wrong in one of them and still look right.

The alternative is to keep adding pixel lines, or to build an expected QImage and compare the two images. More pixel lines make the test longer and still leave holes. Comparing images is complete, but a failure prints nothing useful, and the mask needs a second expected image. Text keeps the expectation inside the case table, where a reader can check it by eye against the frames.

The digits are unambiguous. GlobalColor(0) has a green part of 255, and none of the ten colours is black, so black can only mean cleared or never painted. The helper takes its bounds from ScreenWidth and ScreenHeight. When CompositeMask is null it treats every pixel as opaque, which is exactly the situation of the cases with an opaque frame 1.

In the case table, the two row colours, the two mask values and the wrapped colour give way to two pictures: the one after frame 3 and the one after the wrap. For disposal 2 with an opaque frame 1 they are "###6/####/1111" and "0000/1111/1111". With a see-through frame 1, disposal 1 ends in "5556/1111/1111", because the see-through row of frame 1 leaves what lies there. The old expectations are all contained in these strings, so no check is lost.

I also want the picture checked after the first tick, which the present test skips. That tick shows frame 1 again, so the expected text is "..../1111/1111" or "0000/1111/1111", depending on whether frame 1 is see-through. If redrawing frame 1 over itself disturbed the composite, later steps could hide it, and this check would show it at its source.

The table has no row for disposal 0 today. The comment on DisposeFrame in the control's header says that nothing happens for 0 or 1, so both methods must give the same pictures. Method 0 is what a frame carries when the file asks for nothing in particular, so it deserves its own rows, once with a see-through frame 1 and once with an opaque one.

Whole pictures alone do not cover every direction. In the existing picture, frame 2 fills rows 0 and 1 over the complete width, as "5555/5555/1111" shows, so a disposal that spills to the left, to the right or upwards has no pixels there to damage. A separate test needs a frame with a margin on all four sides. I place a 3 x 2 frame at (1, 1) on a 5 x 4 screen. Frame 1 there is index 1 everywhere except for one see-through pixel at (0, 0).

For disposal 2 the new test expects ".1111/1...1/1...1/11116" once frame 3 has put colour 6 in the bottom right corner. A clear that is one column too wide would give ".1111/1..../1..../11116" and fail. Disposal 3 must give ".1111/11111/11111/11116", and methods 0 and 1 must keep the block of fives. The offset of one pixel also means that the 1-bit mask is changed in the middle of a byte, where shifting mistakes tend to live.

After the wrap, all four methods must arrive at ".1111/11111/11111/11111", because frame 1 repaints every pixel except (0, 0), which has been see-through since the load. This relies on drawing frame 1 making the mask opaque again wherever the frame has a colour. The header describes DrawFrame as composing a frame into the composite and its mask, so the expectation rests on the documented behaviour and not on an accident of the implementation.

The test for switching Animate off plays the same kind of picture with disposal 3 and samples only (0, 0) and (0, 1). It should use the same text: "5555/5555/1111" while frame 2 is up, "..../1111/1111" after the switch, and the same two pictures in turn after the restart. The checks on the timer and on CurrentFrame stay as they are. The control itself needs no change, because all of these expectations describe what it is already meant to do.

@@ -67,6 +67,28 @@
 bool Load(TGIFImage& image, const std::string& bytes) {
     TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return image.LoadFromStream(stream);
+}
+
+// The composite as text, its rows from the top joined by '/': digit i is GlobalColor(i), '.' is
+// see-through black, '#' opaque black, '?' anything else.
+std::string CompositeText(const TGIFImage& image) {
+    const QImage& bitmap = image.CompositeBitmap();
+    const QImage& mask = image.CompositeMask();
+    std::string text;
+    for (int y = 0; y < image.ScreenHeight(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < image.ScreenWidth(); ++x) {
+            const QRgb color = bitmap.pixel(x, y);
+            const bool seeThrough = !mask.isNull() && mask.pixelIndex(x, y) == 1;
+            char c = '?';
+            if (color == qRgb(0, 0, 0)) c = seeThrough ? '.' : '#';
+            for (int i = 0; i < 10 && !seeThrough; ++i) {
+                if (color == GlobalColor(i)) c = static_cast<char>('0' + i);
+            }
+            text += c;
+        }
+    }
+    return text;
 }
 
 // The tick the animation timer would deliver; false when no timer is armed.
@@ -218,52 +240,67 @@
 TEST(GIFAnimation, DisposalRestoresBackgroundOrWhatLayBeneath) {
     struct Case {
         int disposal;
-        bool transparent;  // frame 1 has a see-through colour
-        QRgb row0, row1;   // colours after frame 2's disposal
-        int mask0, mask1;  // composite mask there: 1 = see-through
-        QRgb wrapped;      // colour at (3, 0) once frame 3 is disposed and frame 1 drawn again
-    };
-    const QRgb black = qRgb(0, 0, 0);
+        bool transparent;     // frame 1 has a see-through colour
+        const char* third;    // the composite once frame 2 is disposed and frame 3 drawn
+        const char* wrapped;  // the composite once frame 3 is disposed and frame 1 drawn again
+    };
     const Case cases[] = {
-        {2, true, black, black, 1, 1, black},
-        {3, true, black, GlobalColor(1), 1, 0, black},
-        {1, true, GlobalColor(5), GlobalColor(5), 0, 0, GlobalColor(6)},
-        {2, false, black, black, -1, -1, GlobalColor(0)},
-        {3, false, GlobalColor(0), GlobalColor(1), -1, -1, GlobalColor(0)},
-        {1, false, GlobalColor(5), GlobalColor(5), -1, -1, GlobalColor(0)},
+        {2, true, "...6/..../1111", "..../1111/1111"},
+        {3, true, "...6/1111/1111", "..../1111/1111"},
+        {1, true, "5556/5555/1111", "5556/1111/1111"},
+        {0, true, "5556/5555/1111", "5556/1111/1111"},
+        {2, false, "###6/####/1111", "0000/1111/1111"},
+        {3, false, "0006/1111/1111", "0000/1111/1111"},
+        {1, false, "5556/5555/1111", "0000/1111/1111"},
+        {0, false, "5556/5555/1111", "0000/1111/1111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "disposal " << c.disposal << (c.transparent ? ", see-through" : ""));
         TGIFImage image;
         ASSERT_TRUE(Load(image, Layers(c.disposal, c.transparent)));
-        const QImage& bitmap = image.CompositeBitmap();
-        const QImage& mask = image.CompositeMask();
-        ASSERT_EQ(mask.isNull(), !c.transparent);
+        ASSERT_EQ(image.CompositeMask().isNull(), !c.transparent);
         image.SetLoop(true);
         image.SetAnimate(true);
         ASSERT_TRUE(Tick(image));  // frame 1 is already on display
-        ASSERT_TRUE(Tick(image));
-        EXPECT_EQ(bitmap.pixel(1, 0), GlobalColor(5));
-        if (c.transparent) {
-            EXPECT_EQ(mask.pixelIndex(1, 0), 0);
-        }
-        ASSERT_TRUE(Tick(image));
-        EXPECT_EQ(bitmap.pixel(1, 0), c.row0);
-        EXPECT_EQ(bitmap.pixel(2, 1), c.row1);
-        EXPECT_EQ(bitmap.pixel(0, 2), GlobalColor(1));
-        EXPECT_EQ(bitmap.pixel(3, 0), GlobalColor(6));
-        if (c.transparent) {
-            EXPECT_EQ(mask.pixelIndex(1, 0), c.mask0);
-            EXPECT_EQ(mask.pixelIndex(2, 1), c.mask1);
-            EXPECT_EQ(mask.pixelIndex(3, 0), 0);
-        }
+        EXPECT_EQ(CompositeText(image), c.transparent ? "..../1111/1111" : "0000/1111/1111");
+        ASSERT_TRUE(Tick(image));
+        EXPECT_EQ(CompositeText(image), "5555/5555/1111");
+        ASSERT_TRUE(Tick(image));
+        EXPECT_EQ(CompositeText(image), c.third);
         // The wrap back to frame 1 disposes of frame 3 first.
         ASSERT_TRUE(Tick(image));
         EXPECT_EQ(image.CurrentFrame(), 2);
-        EXPECT_EQ(bitmap.pixel(3, 0), c.wrapped);
-        EXPECT_EQ(bitmap.pixel(3, 2), GlobalColor(1));
-        if (c.transparent) {
-            EXPECT_EQ(mask.pixelIndex(3, 0), c.wrapped == black ? 1 : 0);
+        EXPECT_EQ(CompositeText(image), c.wrapped);
+    }
+}
+
+// Frame 2 touches no edge of the screen, so a disposal reaching past its rectangle on any side
+// shows. Frame 1 is index 1 but for one see-through pixel at (0, 0).
+TEST(GIFAnimation, DisposalStaysInsideTheFrameRectangle) {
+    struct Case {
+        int disposal;
+        const char* third;  // the composite once frame 2 is disposed and frame 3 drawn
+    };
+    const Case cases[] = {
+        {0, ".1111/15551/15551/11116"},
+        {1, ".1111/15551/15551/11116"},
+        {2, ".1111/1...1/1...1/11116"},
+        {3, ".1111/11111/11111/11116"},
+    };
+    std::vector<uint8_t> first(20, 1);
+    first[0] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposal " << c.disposal);
+        const std::string bytes = Animation(
+            5, 4, {{0, 0, 5, 4, 0, 0, 0, 0, first}, {1, 1, 3, 2, 5, c.disposal}, {4, 3, 1, 1, 6, c.disposal}});
+        TGIFImage image;
+        ASSERT_TRUE(Load(image, bytes));
+        image.SetLoop(true);
+        image.SetAnimate(true);
+        for (const char* shown : {".1111/11111/11111/11111", ".1111/15551/15551/11111", c.third,
+                                  ".1111/11111/11111/11111"}) {
+            ASSERT_TRUE(Tick(image));
+            EXPECT_EQ(CompositeText(image), shown);
         }
     }
 }
@@ -303,21 +340,18 @@
     image.SetAnimate(true);
     ASSERT_TRUE(Tick(image));
     ASSERT_TRUE(Tick(image));  // frame 2 on display
-    ASSERT_EQ(image.CompositeBitmap().pixel(0, 0), GlobalColor(5));
+    ASSERT_EQ(CompositeText(image), "5555/5555/1111");
     image.SetAnimate(false);
     EXPECT_EQ(image.AnimationTimer(), nullptr);
     EXPECT_EQ(image.CurrentFrame(), 1);
-    EXPECT_EQ(image.CompositeBitmap().pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.CompositeMask().pixelIndex(0, 0), 1);
-    EXPECT_EQ(image.CompositeBitmap().pixel(0, 1), GlobalColor(1));
-    EXPECT_EQ(image.CompositeMask().pixelIndex(0, 1), 0);
+    EXPECT_EQ(CompositeText(image), "..../1111/1111");
     // On again: a fresh start, frame 1 first, then frame 2.
     image.SetAnimate(true);
     ASSERT_TRUE(Tick(image));
     EXPECT_EQ(image.CurrentFrame(), 2);
-    EXPECT_EQ(image.CompositeBitmap().pixel(0, 0), qRgb(0, 0, 0));
-    ASSERT_TRUE(Tick(image));
-    EXPECT_EQ(image.CompositeBitmap().pixel(0, 0), GlobalColor(5));
+    EXPECT_EQ(CompositeText(image), "..../1111/1111");
+    ASSERT_TRUE(Tick(image));
+    EXPECT_EQ(CompositeText(image), "5555/5555/1111");
 }
 
 TEST(GIFAnimation, SpeedChangeRetimesTheNextStepAtOnce) {
